When a module's description lacks several export entry points, the loader's error names just the first one. A module author then fixes one, reloads and meets the next. The error should name every missing entry point at once, with the message for a single missing one unchanged.

The loop over `entries` returns on the first null pointer it meets, so the error can carry only one name. Take a module at `./old.so` whose descriptor lacks just `MRExportPatch` and `MREndExport`. Today the message is "the module ./old.so does not give the entry point MRExportPatch in its description", and `MREndExport` comes to light only once the first gap is mended and the module is loaded again. The results of all the null checks are already in `entries` when the first gap is found, so the loop stops short of facts it has at hand.

I will let the loop run to the end, keep the first missing name apart from the rest, and decide on refusal afterwards. The existing sentence stays as the opening, and the remaining names go into a clause after it. For the same module the message becomes "the module ./old.so does not give the entry point MRExportPatch in its description; it also lacks MREndExport". I prefer this to rewording the sentence with a plural list, because anything that looks for the present wording still finds it, and one missing entry point gives exactly the text it gives today.

The rule for acceptance does not change. With no null pointer, `first` stays empty and `return module` is reached as before, without touching `*error`. With at least one, the function still returns `std::nullopt`. The names keep the order of the table, which is the order of the export. The comment saying that only the first missing entry is reported becomes false, so it has to change, and the overview at the top should mention the fuller error.

A test should pin down three cases: one missing entry point gives today's exact sentence with no second clause, two give the message above, and three, say `MRExportPatch`, `MREndLayer` and `MREndExport`, end in "; it also lacks MREndLayer, MREndExport". The last one checks the comma between the later names.

@@ -1,6 +1,7 @@
 /*
  * Opens an export module with dlopen and asks its MRDescribeMe entry point to fill in a
- * descriptor. A module is accepted only when that descriptor names all five export entry points.
+ * descriptor. A module is accepted only when that descriptor names all five export entry points;
+ * otherwise the error names every one that is missing.
  * LoadedModule owns the library handle and closes it when destroyed; a move passes the handle on,
  * so it is closed once. defaultModulePath finds the module from where the running program lies.
  */
@@ -55,12 +56,22 @@
                                                      {d.exportPatch != nullptr, "MRExportPatch"},
                                                      {d.endLayer != nullptr, "MREndLayer"},
                                                      {d.endExport != nullptr, "MREndExport"}};
-    // The entries are checked in the export's order, and only the first one missing is reported.
+    // The entries are checked in the export's order. The first one missing opens the message, and
+    // any others are named in a clause after it.
+    std::string first;
+    std::string others;
     for (const auto &[present, name] : entries) {
-        if (!present) {
-            *error = "the module " + path + " does not give the entry point " + name + " in its description";
-            return std::nullopt;
+        if (present) continue;
+        if (first.empty()) {
+            first = name;
+        } else {
+            others += (others.empty() ? "" : ", ") + std::string(name);
         }
+    }
+    if (!first.empty()) {
+        *error = "the module " + path + " does not give the entry point " + first + " in its description";
+        if (!others.empty()) *error += "; it also lacks " + others;
+        return std::nullopt;
     }
     return module;
 }
